When a forum panel cannot get its list, asking again means going to the retry button on the failure line itself. I want F5 to do the same as that button while the failure line is visible and the keyboard focus is in that panel. Clicking an empty part of the panel should be enough to give it the focus, unless the caller has already chosen a focus policy. With several panels in a window, F5 must act on the focused one only. Holding the key must not send repeated requests, and the button's tooltip should mention the key.

The failure line, `failed`, is built hidden and is put into `verticalLayout_2` above the spacer, and `btn_reload` is the control on it that asks for the list again. Nothing in the form ties a key to that action, so a user has to click the button or move the focus onto it first. F5 is the key people expect for getting something again, and the form is the right place for it because the button and the line it belongs to are both built here.

The shortest solution would be `btn_reload->setShortcut` with F5. A button's shortcut applies to the whole window, though, and a window probably holds more than one of these panels. If two of them fail together, Qt sees two enabled shortcuts for the same key, treats the press as ambiguous and clicks neither button. I therefore want a `QShortcut` whose parent is the panel and whose context is `Qt::WidgetWithChildrenShortcut`. It then matches only when the focus is on that panel or on one of its descendants.

The second question is what F5 does when there is no failure. A handler that checks whether `failed` is hidden and returns early would still consume the key, so anything else that wants F5 would lose it for no benefit. I prefer to have the shortcut enabled only while the line is visible. A small `QShortcut` subclass, `ReloadShortcut`, can install itself as an event filter on the line, enable itself on `QEvent::Show` and disable itself on `QEvent::Hide`. The code that shows and hides `failed` needs no change, and the event is always passed on to the base class. The subclass adds no signals or slots of its own, so it does not need `Q_OBJECT`.

Activation goes to `QPushButton::click` and not to a separate retry path. The button then emits `clicked` as it does for the mouse, so whatever is connected to it by object name runs unchanged. `click` also does nothing on a disabled button, so F5 respects any code that disables the button during a request. Auto-repeat is switched off on the shortcut, because holding the key down would otherwise trigger a click for each repeat.

The context makes focus matter. A plain `QWidget` has the policy `Qt::NoFocus`, so clicking an empty area of the panel would not bring F5 into play. I set `Qt::ClickFocus` on the panel, which lets a click on a child that takes no focus fall through to the panel and adds no extra Tab stop. A caller can notice this, so I only do it when the policy is still `Qt::NoFocus`. A panel that arrives with `Qt::StrongFocus` keeps it, and one that arrives with the default leaves with `Qt::ClickFocus`.

Take a panel with `failed` visible and the focus on `btn_more`. Today F5 reaches nothing that this form sets up; with the shortcut in place, `btn_reload` emits `clicked` once. With the same focus and `failed` hidden, the shortcut is disabled and the key travels on as it does now. With two failed panels side by side, only the one that holds the focus asks again.

Two smaller things go with this. The opening comment says that signals are connected by object name, and this one connection is made directly, so the comment has to mention the exception. The key would also be hard to discover, so `btn_reload` gets a tooltip that names it. It still has to be checked whether the main window already uses F5 with a window-wide context, because that would be ambiguous with this shortcut while the failure line is visible.

A test should build the form on a plain widget, show it, show `failed`, give `btn_more` the focus, send F5 and expect one `clicked` from `btn_reload`. It should expect none after `failed` is hidden, and none while the button is disabled. It should also cover two panels in one window, and check that a focus policy set before `setupUi` is kept.

@@ -2,19 +2,51 @@
  * Builds one forum panel: a header strip on top and, below it, a content area that takes the
  * remaining height. The content area starts with a hidden failure line and a spacer, and its
  * layout is where further rows belong. Signals are connected by object name at the end, so the
- * names given here are part of how the panel works and not just labels.
+ * names given here are part of how the panel works and not just labels. The one exception is F5,
+ * which is connected to btn_reload directly and presses it while the failure line is visible.
  */
 #include "Ui_KelvoAnalystForum_Widget.h"
 
 #include "KelvoAnalystUi_ElidedLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace
+{
+// F5 for the failure line. It is enabled only while that line is visible, so at other times the
+// key goes on to whatever else would handle it.
+class ReloadShortcut : public QShortcut
+{
+public:
+    ReloadShortcut(QWidget* failureLine, QWidget* panel)
+        : QShortcut(QKeySequence(Qt::Key_F5), panel)
+    {
+        // Panels that share a window do not compete for the key: the one with the focus gets it.
+        setContext(Qt::WidgetWithChildrenShortcut);
+        setAutoRepeat(false);
+        setEnabled(failureLine->isVisible());
+        failureLine->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            setEnabled(true);
+        else if (event->type() == QEvent::Hide)
+            setEnabled(false);
+        return QShortcut::eventFilter(watched, event);
+    }
+};
+}
 
 void Ui_KelvoAnalystForum_Widget::setupUi(QWidget* panel)
 {
@@ -85,6 +117,14 @@
     // Hidden before the panel is first shown, the line takes no room until code shows it.
     failed->hide();
     verticalLayout_2->addWidget(failed);
+    // Going through click() means that F5 does nothing while the button is disabled.
+    ReloadShortcut* reloadShortcut = new ReloadShortcut(failed, panel);
+    QObject::connect(reloadShortcut, &QShortcut::activated, btn_reload, &QPushButton::click);
+    btn_reload->setToolTip(QStringLiteral("快捷键：F5"));
+    // F5 needs the focus inside the panel, so a click on an empty part of it takes the focus. A
+    // policy set by the caller beforehand is kept.
+    if (panel->focusPolicy() == Qt::NoFocus)
+        panel->setFocusPolicy(Qt::ClickFocus);
     // The spacer holds what is above it at the top. A row has to be inserted before this last
     // item, since a plain addWidget would place it underneath the spacer.
     verticalLayout_2->addItem(new QSpacerItem(20, 268, QSizePolicy::Minimum, QSizePolicy::Expanding));
